The setup of the placeAndKind test in DiskPartitionProviderTest repeats the full sys/class/block path and a trailing line feed for every file it records. This makes it hard to see which block device has which attributes. The later checks refer to sda2 and sda5 by bare vector positions, and only comments say which partition is meant.

Please make the recorded devices readable one by one, with the same files and contents as today. The checks on the second and third instance should be equally easy to follow and should confirm the DeviceID of each. All existing expectations must stay.

The setup of placeAndKind is one long chain of tree.file calls. Each call spells out sys/class/block, the device name, the attribute name and a value that ends in a line feed. Four of the eight calls differ only in the attribute of sda1 and its value. The interesting facts are that sda has a size but no partition file, and that sda5 has a partition file but no size. A reader has to filter both out of the repeated path text.

The checks have a related weakness. The last six expectations read instances[1] and instances[2], and only the comments above them connect these positions with sda2 and sda5. The checks before them already use a named reference, first, so the test follows two conventions. Nothing in these six expectations confirms that the instance at position 1 really is sda2.

For the setup I want a small helper in the fixture, blockDevice, which takes a device name and a list of attribute and value pairs. It builds the path below sys/class/block and appends the line feed, so both are written in one place. It belongs in the fixture because the fixture owns tree. I could put it into RecordedTree instead, but that class deals with arbitrary files of a machine, and this layout matters here only for the block devices of this test. The shared helper can stay as it is.

Concrete values show that the recorded tree does not change. Today sda2 gets the file sys/class/block/sda2/partition with the text "2\n" and the file sys/class/block/sda2/size with the text "2\n". With the helper, the call for sda2 passes the pairs partition and 2, then size and 2. The loop joins the same two paths and writes the same two texts. For sda1 the four pairs are partition 1, start 2048, size 7814033408 and ro 0, again with one line feed each.

The missing files matter as much as the present ones. The call for sda passes only size, so the whole disk still has no partition file. The call for sda5 passes only partition, so its NumberOfBlocks and SizeMB are still expected to be "null". The helper writes exactly the attributes it is given and fills in no defaults. A default size, for example, would quietly remove the case that sda5 exists to cover.

The parameter type needs some thought because sda and sda5 pass a single pair in nested braces. I use std::initializer_list of std::pair with const char* members. Each inner brace then initialises one pair, and the list needs no container of its own. Every value in this setup is a literal, so pointers are sufficient, and the loop turns the value into a std::string before appending the line feed. The file therefore includes initializer_list, string and utility directly, rather than relying on other headers for them.

For the checks I introduce second and third next to the existing first, and I keep the six expectations with their properties and expected texts. I considered a table of property names and expected texts with a loop over it. However, a separate EXPECT_EQ reports its own line and the property in the failing expression, and a loop would need extra output to give the same information. Named references remove the positions without that cost.

I also add a DeviceID expectation for each of the two instances: "sda2" for the second and "sda5" for the third. These follow from the recorded names, because readPartitions is declared to return partitions in the order of their names, and DeviceID probably carries that name unchanged. The difference shows if the order ever breaks. If sda5 came at position 1, the present lines would report PartitionType "3" where "2" is expected, which looks like a wrong classification. The new lines would first report DeviceID "sda5" instead of "sda2", which points to the real cause.

No further test is needed for the helper itself. A wrong path or a missing line would leave the provider without the partitions or values that the existing expectations ask for, so placeAndKind already guards it. What this test has to keep pinning down is the small sda2 with type 2, not primary and 0 MB, and sda5 with type 3 and null sizes. Those expectations keep their exact values, and the provider is still built from tree.paths() after all the files are written.

@@ -7,6 +7,10 @@
 #include "providers/storage/DiskPartitionProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "InstanceText.h"
 #include "RecordedTree.h"
@@ -19,18 +23,23 @@
   protected:
     DiskPartitionProviderTest() { tree.file("proc/sys/kernel/hostname", "node7\n"); }
 
+    /// Records the block device `name` with these attributes, each a file of one line. What is not
+    /// given has no file.
+    void blockDevice(const std::string& name,
+                     std::initializer_list<std::pair<const char*, const char*>> attributes) {
+        for (const auto& [attribute, value] : attributes)
+            tree.file("sys/class/block/" + name + "/" + attribute, std::string(value) + "\n");
+    }
+
     RecordedTree tree;
 };
 
 TEST_F(DiskPartitionProviderTest, placeAndKind) {
-    tree.file("sys/class/block/sda/size", "7814037168\n")
-        .file("sys/class/block/sda1/partition", "1\n")
-        .file("sys/class/block/sda1/start", "2048\n")
-        .file("sys/class/block/sda1/size", "7814033408\n")
-        .file("sys/class/block/sda1/ro", "0\n")
-        .file("sys/class/block/sda2/partition", "2\n")
-        .file("sys/class/block/sda2/size", "2\n")
-        .file("sys/class/block/sda5/partition", "5\n");
+    blockDevice("sda", {{"size", "7814037168"}});
+    blockDevice("sda1",
+                {{"partition", "1"}, {"start", "2048"}, {"size", "7814033408"}, {"ro", "0"}});
+    blockDevice("sda2", {{"partition", "2"}, {"size", "2"}});
+    blockDevice("sda5", {{"partition", "5"}});
     const DiskPartitionProvider provider(tree.paths());
     expectServesItsClass(provider);
     const auto instances = all(provider.enumerate());
@@ -53,13 +62,17 @@
     EXPECT_EQ(textOf(first, "PartitionType"), "1");
     EXPECT_EQ(textOf(first, "ExtentStatus"), "2 ");
     // sda2 spans only 2 sectors; it gets type 2, is not primary, and its 1 KB rounds down to 0 MB.
-    EXPECT_EQ(textOf(instances[1], "PartitionType"), "2");
-    EXPECT_EQ(textOf(instances[1], "PrimaryPartition"), "FALSE");
-    EXPECT_EQ(textOf(instances[1], "SizeMB"), "0");
+    const auto& second = instances[1];
+    EXPECT_EQ(textOf(second, "DeviceID"), "sda2");
+    EXPECT_EQ(textOf(second, "PartitionType"), "2");
+    EXPECT_EQ(textOf(second, "PrimaryPartition"), "FALSE");
+    EXPECT_EQ(textOf(second, "SizeMB"), "0");
     // sda5, numbered above 4, gets type 3. With no size file, its block count and size are null.
-    EXPECT_EQ(textOf(instances[2], "PartitionType"), "3");
-    EXPECT_EQ(textOf(instances[2], "NumberOfBlocks"), "null");
-    EXPECT_EQ(textOf(instances[2], "SizeMB"), "null");
+    const auto& third = instances[2];
+    EXPECT_EQ(textOf(third, "DeviceID"), "sda5");
+    EXPECT_EQ(textOf(third, "PartitionType"), "3");
+    EXPECT_EQ(textOf(third, "NumberOfBlocks"), "null");
+    EXPECT_EQ(textOf(third, "SizeMB"), "null");
 }
 
 TEST_F(DiskPartitionProviderTest, saysWhyThereAreNone) {
